Several checks in the string grid tests can pass while the behaviour they describe is broken. A cell painted in the wrong colour counts as wrapped text, a hidden cell counts as correctly blank, and the horizontal place of centred or right-aligned text goes unmeasured. The title reload check blanks just two cells, and the owner-draw check compares call counts rather than cells. Tighten these tests so that such faults make them fail, including multi-line switching for the middle and bottom alignments. Every existing expectation must still hold, and the grid itself must not change.

The weakness starts in `Ink`. It returns the bounding box of the pixels in a cell that differ from a background colour, and the tests treat that box as the place of the text. This is sound only when the cell really has that background and really lies in the image. The helper takes both for granted, so a caller cannot tell a box around text from a box around a wrongly painted cell.

The wrapped text check shows the first case. It measures cell (2, 1) against yellow and asks only that the box is taller than 20 pixels. Suppose the yellow brush did not reach that cell and it stayed white. Then every pixel would differ from yellow, the box would fill the whole 60-pixel cell, and 60 is greater than 20. The check would pass without a single wrapped line.

The opposite case appears in the owner-draw test, which expects `Ink` to be empty for cell (1, 1) because the cell is a plain lime fill. `CellRect` returns an empty rectangle for a hidden cell. With a rectangle of 0, 0, 0, 0 no pixel is visited, the box stays empty, and the expectation holds although nothing was looked at.

I want both conditions checked inside `Ink`, since each measurement goes through it. A check next to each call would be easy to forget in the next test. The helper returns a `QRect`, so the fatal gtest assertions cannot be used there. I therefore use `ADD_FAILURE` followed by an early return for an empty or outlying rectangle, and `EXPECT_EQ` for the background.

For the background I read the top-left pixel of the cell. The text is drawn 2 pixels inside the cell, so the corner carries the cell's own colour whatever the alignment is. In the white cell example the corner is white where yellow is expected, and the test now fails with a message that says why. A hidden cell fails as well, even when the caller was hoping for an empty box.

The wrapped text deserves bounds of its own too. I keep the height check and require the box to start 2 to 4 pixels from the left edge, at least 2 pixels below the top, and to end no later than `Right - 3`. The left range and the right limit are the ones that the single-line text should already meet, so they ask nothing new of the drawing. A box covering the whole cell starts at offset 0 and fails the first of them.

The horizontal half of alignment is a separate gap. The text in these painting tests is ten groups of "88", which is wider than the cell. Once clipped, it reaches the right edge from almost any starting point, so its box says very little about left, centre or right. `CellTextFlags` is probably well covered as a function, but that does not prove that the flags reach the painter.

A short text solves this. I draw "88" in cell (2, 2) under each of the nine alignments and check which third of the cell holds the centre of the ink. The enumeration runs row by row, three values to a row, so the remainder by three gives the horizontal third and the quotient gives the vertical one. In a 120 by 60 cell the thirds are 40 and 20 pixels.

Take `caBottomRight`, whose value is 8. Both the remainder and the quotient are 2. An ink centre about 110 pixels across and 50 down gives 110 / 40 = 2 and 50 / 20 = 2, so it passes. If the grid ignored the setting and drew at the top left, the centre would be around 9 and 9, both results would be 0, and both expectations would fail. I prefer thirds to exact positions because glyph widths and line heights depend on the installed font.

The loop over `moves` has a smaller hole. It turns multi-line on and checks where the alignment went, but it does not check that multi-line is on afterwards. An implementation that moved `caBottomLeft` to `caTopLeft` and dropped the flag would get through the loop. I check the flag there and then set the original alignment again, which must be kept and must turn multi-line off, because only the top alignments allow it. This covers the three bottom alignments as well as the middle ones.

In the title test, only cells (0, 0) and (0, 1) are blanked before `Loaded` runs. The other titles are still in place from the earlier calls. If `Loaded` wrote only the first title of each list and the second row title, the test would not notice. I blank the whole of column 0 and row 0 and then compare them in full. The column must read "T", "y", "z" and two empty texts, and the row must read "T", "1000", "2000", "3000". The stored lists must also keep their sizes, three row titles and five column titles.

The owner-draw test counts handler calls and compares that count with the number of recorded brushes, but it inspects only the first brush. A handler asked about one cell while `OnDrawCell` fires for another gives equal counts. I record the cells on both sides and compare the two sequences. The handler takes the row first and `OnDrawCell` takes the column first, so both are stored as row and column. Every brush must then be lime, not just the first one.

The same test has two more soft spots. The non-fatal `EXPECT_GT(asked, 0)` lets the test continue to `brushes.front()` with an empty vector, so I make the emptiness check fatal. At the end, no `OnDrawCell` calls are expected once default drawing is on again, and a grid that painted nothing would satisfy that too. I keep the second image and require that the handler was asked and that cell (1, 1) now shows text on lime.

I leave repaint counts alone where an alignment change also turns multi-line off. The header does not say whether that is one request or two, and I do not want to fix a number that nothing promises. The other new expectations follow from the header's comments or from checks that the tests already make, so the grid should meet them as it is. What I still have to confirm by running the tests is the nine painted positions, because they depend on the font, though the thirds leave several pixels of slack.

@@ -35,8 +35,18 @@
   }
 };
 
-// The bounding box of pixels in r that differ from the background.
+// The bounding box of pixels in r that differ from the background. It describes the text only when
+// r is a visible cell painted in that background, so anything else fails the test here.
 QRect Ink(const QImage& image, const TRect& r, QColor background) {
+  const QRect cell(r.Left, r.Top, r.Width(), r.Height());
+  if (cell.isEmpty() || !image.rect().contains(cell)) {
+    ADD_FAILURE() << "the cell at " << r.Left << ", " << r.Top << " is hidden or leaves the image";
+    return QRect();
+  }
+  // Text starts 2 pixels inside a cell, so the corner shows the cell's own colour.
+  EXPECT_EQ(image.pixelColor(r.Left, r.Top), background)
+      << "the cell at " << r.Left << ", " << r.Top << " has another background";
+
   // A default QRect is null, and uniting it with a pixel gives that pixel, so the box grows from
   // the first ink pixel found. It stays empty when the cell holds only background. The loops treat
   // Right and Bottom as one past the cell.
@@ -112,6 +122,27 @@
   EXPECT_LE(ink.bottom(), cell.Top + 20);     // one line only
   // Right is one past the cell, so ink ending at Right - 3 leaves the two last columns blank.
   EXPECT_EQ(ink.right(), cell.Right - 3);     // clipped 2 pixels inside
+}
+
+// The alignments are numbered row by row, three to a row: the remainder by three is the horizontal
+// third of the cell that holds the text, and the quotient is the vertical third. The thirds of a
+// 120 x 60 cell are 40 and 20 pixels, enough for "88" in any usual font.
+TEST_F(UloStringGridTest, EachAlignmentDrawsAShortTextInItsOwnPartOfTheCell) {
+  grid.SetCells(2, 2, QStringLiteral("88"));
+  for (int alignment = caTopLeft; alignment <= caBottomRight; ++alignment) {
+    grid.SetDefaultCellsAlignment(static_cast<TCellAlignment>(alignment));
+    const QImage image = Paint();
+    const TRect cell = grid.CellRect(2, 2);  // not the selected current cell
+    const QRect ink = Ink(image, cell, Qt::white);
+    ASSERT_FALSE(ink.isEmpty()) << alignment;
+    EXPECT_EQ((ink.center().x() - cell.Left) / (cell.Width() / 3), alignment % 3) << alignment;
+    EXPECT_EQ((ink.center().y() - cell.Top) / (cell.Height() / 3), alignment / 3) << alignment;
+    // Whatever the alignment, the text keeps 2 pixels away from every edge.
+    EXPECT_GE(ink.left(), cell.Left + 2) << alignment;
+    EXPECT_LE(ink.right(), cell.Right - 3) << alignment;
+    EXPECT_GE(ink.top(), cell.Top + 2) << alignment;
+    EXPECT_LE(ink.bottom(), cell.Bottom - 3) << alignment;
+  }
 }
 
 TEST_F(UloStringGridTest, HandlerColoursTheCellAndMultiLineNeedsATopAlignment) {
@@ -149,8 +180,14 @@
 
   // Column 2 kept top-left alignment, so the same text wraps onto several lines and its ink is
   // taller than one line.
-  const QRect wrapped = Ink(image, grid.CellRect(2, 1), Qt::yellow);
+  const TRect top_left = grid.CellRect(2, 1);
+  const QRect wrapped = Ink(image, top_left, Qt::yellow);
   EXPECT_GT(wrapped.height(), 20);  // a top alignment keeps the wrapping
+  // The height comes from text inside the cell, not from a cell that is not yellow at all.
+  EXPECT_GE(wrapped.left(), top_left.Left + 2);
+  EXPECT_LE(wrapped.left(), top_left.Left + 4);
+  EXPECT_GE(wrapped.top(), top_left.Top + 2);
+  EXPECT_LE(wrapped.right(), top_left.Right - 3);
   // The text is in the handler's blue: antialiased, so at least some
   // pixels more blue than the yellow cell.
   bool blue = false;
@@ -198,6 +235,11 @@
     grid.SetDefaultCellsAlignment(from);
     grid.SetDefaultMultiLineCells(true);
     EXPECT_EQ(grid.DefaultCellsAlignment(), to) << int(from);
+    EXPECT_TRUE(grid.DefaultMultiLineCells()) << int(from);
+    // Going back to the middle or bottom alignment keeps that alignment and turns multi-line off.
+    grid.SetDefaultCellsAlignment(from);
+    EXPECT_EQ(grid.DefaultCellsAlignment(), from) << int(from);
+    EXPECT_FALSE(grid.DefaultMultiLineCells()) << int(from);
   }
 }
 
@@ -218,8 +260,9 @@
   // Four columns take the first four column titles into row 0.
   grid.SetColTitles({"T", "1000", "2000", "3000", "4000"});
   EXPECT_EQ(grid.Rows(0), (QStringList{"T", "1000", "2000", "3000"}));
-  grid.SetCells(0, 0, QString());
-  grid.SetCells(0, 1, QString());
+  // Blank all of column 0 and row 0, so that every title found below was written by Loaded.
+  for (int row = 0; row < grid.RowCount(); ++row) grid.SetCells(0, row, QString());
+  for (int col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, 0, QString());
   grid.invalidations = 0;
   // Loaded writes the titles back into the cells without a repaint. Cell (0, 0) ends with the
   // column title "T", not the row title "x", so column titles are written after row titles.
@@ -227,6 +270,10 @@
   EXPECT_EQ(grid.invalidations, 0);
   EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("T"));
   EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("y"));
+  EXPECT_EQ(grid.Cols(0), (QStringList{"T", "y", "z", "", ""}));
+  EXPECT_EQ(grid.Rows(0), (QStringList{"T", "1000", "2000", "3000"}));
+  EXPECT_EQ(grid.RowTitles().size(), 3);
+  EXPECT_EQ(grid.ColTitles().size(), 5);
 }
 
 // With default drawing off, the handler still runs once for every OnDrawCell call, and OnDrawCell
@@ -234,28 +281,36 @@
 TEST_F(UloStringGridTest, WithoutDefaultDrawingTheHandlerStillRunsAndOnDrawCellDraws) {
   grid.SetDefaultDrawing(false);
   grid.SetCells(1, 1, QStringLiteral("88"));
-  int asked = 0;
-  grid.OnGetCellColor = [&](QObject*, int, int, TGridDrawState, TCellAlignment&, bool&, TBrush& brush, TFont&) {
-    ++asked;
+  // Both events record their cells as (row, col), although OnDrawCell receives (col, row).
+  std::vector<std::tuple<int, int>> asked;
+  grid.OnGetCellColor = [&](QObject*, int row, int col, TGridDrawState, TCellAlignment&, bool&, TBrush& brush, TFont&) {
+    asked.emplace_back(row, col);
     brush.Color = platform::clLime;
   };
+  std::vector<std::tuple<int, int>> drawn;
   std::vector<platform::TColor> brushes;
-  grid.OnDrawCell = [&](QObject*, int, int, const TRect& r, TGridDrawState) {
+  grid.OnDrawCell = [&](QObject*, int col, int row, const TRect& r, TGridDrawState) {
+    drawn.emplace_back(row, col);
     brushes.push_back(grid.Canvas()->Brush().Color);
     grid.Canvas()->FillRect(r);
   };
   const QImage image = Paint();
-  EXPECT_GT(asked, 0);
-  ASSERT_EQ(brushes.size(), static_cast<std::size_t>(asked));
-  EXPECT_EQ(brushes.front(), platform::clLime);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(drawn, asked);  // the same cells in the same order, not just as many
+  ASSERT_EQ(brushes.size(), asked.size());
+  for (const platform::TColor brush : brushes) EXPECT_EQ(brush, platform::clLime);
   const TRect cell = grid.CellRect(1, 1);
   EXPECT_TRUE(Ink(image, cell, Qt::green).isEmpty());  // OnDrawCell filled it, no text drawn
 
-  // Once default drawing is back on, OnDrawCell is no longer called at all.
+  // Once default drawing is back on, OnDrawCell is no longer called at all, while the handler still
+  // colours the cell and the grid draws the text itself.
   grid.SetDefaultDrawing(true);
   brushes.clear();
-  Paint();
+  asked.clear();
+  const QImage redrawn = Paint();
   EXPECT_TRUE(brushes.empty());  // OnDrawCell does not fire while default drawing is on
+  EXPECT_FALSE(asked.empty());
+  EXPECT_FALSE(Ink(redrawn, cell, Qt::green).isEmpty());
 }
 
 }  // namespace
